When a run has HeldSubfolder::open make a missing subfolder, nothing ensures that the new subfolder's name reaches the disk. A power cut can therefore lose the subfolder together with frames that were already synced inside it. A successful open with `create` set should mean that the name is on disk, as far as the file system can sync folders. If syncing fails, open should fail with a reason.

With `create` set, HeldSubfolder::open calls mkdirat on the held folder's descriptor, accepts EEXIST, opens the name with O_NOFOLLOW and returns true. Nothing syncs `parent`, so the directory entry may exist only in memory at that point. The core's kept-file writes sync the file and the folder it lies in, but for a file in a subfolder that folder is the subfolder, not its parent. POSIX does not promise that syncing a file or its immediate folder also stores the entry one level up. Some file systems probably store it anyway, but a run should not depend on that.

The fix is to fsync `parent` before open reports success. I put the sync after the openat, because only then is it known that the name belongs to a real folder; a link or a file in its place still fails with the reason from not_a_folder and costs no sync. The obvious alternative is to sync only when mkdirat returned 0. That leaves a gap: if a run dies between mkdirat and the sync, or if the sync itself fails, the next attempt gets EEXIST and would accept a name that was never synced. Syncing whenever `create` is set closes that gap at the cost of one fsync per such open. Opens without `create` make nothing, so they stay as they are.

Not every fsync error should stop a run. EINVAL and ENOTSUP mean that the file system cannot sync a folder at all, and EROFS means that there is nothing to write. Open succeeds today in those situations, so sync_folder returns 0 for the three of them. EINTR is retried. Any other errno, such as EIO, is a real failure: open closes the new descriptor, sets `fd_` back to -1 so that is_open() answers false, and gives the reason. The subfolder itself is left in place, since another attempt syncs again.

Take open(lock, "render", true, error) with "render" missing. Today mkdirat makes it, openat returns a descriptor and the result is true without any fsync. With the change the result is still true, but `parent` has been synced first. If that fsync fails with EIO, today's code never learns of it, whereas the new code returns false with "the folder that holds it cannot be synced: " followed by the system's text for EIO. This failure is new to callers that pass `create`, but they already have to handle false with a reason from the mkdirat and openat failures.

A test cannot easily cut the power, but it can pin down that creating a missing subfolder and reopening an existing one both succeed with `create` set, and that a link in its place is still refused with the same text. The EIO path needs an fsync replaced at link time; such a test should check the false result, the reason and a descriptor of -1, and then that a second attempt calls fsync again.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Syncs an open folder, so that the names made in it outlast a crash of the system. 0, or the
+// errno of the failure.
+int sync_folder(int folder) {
+  int result = 0;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that cannot sync a folder, or that is read-only, leaves nothing more to do.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+  return errno;
+}
+
 // Why the entry `name` of a folder that should be a folder is none: "it is
 // a link, not a folder", "it is a file, not a folder", or the system's
 // cause.
@@ -205,6 +218,17 @@
     error = not_a_folder(parent, name, errno);
     return false;
   }
+  // Files synced inside the subfolder are lost with it if its own name never reached the disk.
+  // A subfolder that was there already is synced too: the run that made it may have died, or
+  // failed, before its sync.
+  if (create) {
+    if (const int e = sync_folder(parent)) {
+      ::close(fd_);
+      fd_ = -1;
+      error = std::string("the folder that holds it cannot be synced: ") + std::strerror(e);
+      return false;
+    }
+  }
   return true;
 }
 
